When the engine's straight path and Detour's disagree on a corner, the test failure only says that a byte comparison was not zero. It should say which corner differs, give both values, and describe the query, so that a mismatch can be understood without a debugger.

ExpectSame compares points, flags and refs with one memcmp each over all detour.count entries. When one of these fails, gtest can only print the return value of memcmp beside 0. That value says neither which corner is wrong nor what the two queries returned for it. The trace around the call in the pair loop gives only n and mode, so the positions passed to both queries have to be recovered by rerunning the loop under a debugger.

I compare corner by corner instead, still after status and count have been asserted, because the loop needs the count as its bound. The points of a corner stay a memcmp over three floats. ASSERT_EQ on the floats themselves would print values for free, but it would accept 0.0 against -0.0, which the comment above the function says must be told apart. Flags and refs are integers, so a plain ASSERT_EQ on them is as strict as comparing their bytes, and it prints both values. The same entries are checked as before, and a count of 0 still compares nothing.

Suppose the status and count agree at five corners, and corner 2 has x equal to 0 from the engine and -0 from Detour, with y and z both 1. Today the message is a nonzero memcmp result against 0. With the new lines it adds "corner 2 of 5 is (0, 1, 1), Detour's is (-0, 1, 1)". For n = 6 and mode 2 the trace today reads "pair 6 mode 2", and afterwards it also gives the number of polygons, the room, and the start and end points.

The digits matter, since two floats that differ in the last bit would look equal at the default stream precision. testing::Message sets a precision high enough for doubles, so I build the point text with it and use the same helper in both places. Passing runs keep their outcome, at the cost of formatting six floats per pair for the trace. No extra test is needed, because only the text of a failure changes; forcing a mismatch by hand is a sufficient check of the wording.

@@ -23,15 +23,25 @@
     dtPolyRef refs[kMaxCorners] = {};
 };
 
+// For failure messages; a Message prints enough digits to tell neighbouring floats apart.
+testing::Message PointText(const float* p) {
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
 // Status and count come first, as the later comparisons use the count for their length; entries
-// beyond it are not looked at. Comparing bytes also tells 0.0 from -0.0, which a float comparison
-// would not.
+// beyond it are not looked at. Comparing a point's bytes also tells 0.0 from -0.0, which a float
+// comparison would not.
 void ExpectSame(const Corners& mine, const Corners& detour) {
     ASSERT_EQ(mine.status, detour.status);
     ASSERT_EQ(mine.count, detour.count);
-    ASSERT_EQ(std::memcmp(mine.points, detour.points, sizeof(float) * 3 * detour.count), 0);
-    ASSERT_EQ(std::memcmp(mine.flags, detour.flags, detour.count), 0);
-    ASSERT_EQ(std::memcmp(mine.refs, detour.refs, sizeof(dtPolyRef) * detour.count), 0);
+    for (int i = 0; i < detour.count; ++i) {
+        const float* p = mine.points + i * 3;
+        const float* q = detour.points + i * 3;
+        ASSERT_EQ(std::memcmp(p, q, sizeof(float) * 3), 0)
+            << "corner " << i << " of " << detour.count << " is " << PointText(p) << ", Detour's is " << PointText(q);
+        ASSERT_EQ(mine.flags[i], detour.flags[i]) << "flags of corner " << i << " of " << detour.count;
+        ASSERT_EQ(mine.refs[i], detour.refs[i]) << "polygon of corner " << i << " of " << detour.count;
+    }
 }
 
 TEST(StraightPathQuery, CornersAsDetoursOwn) {
@@ -117,7 +127,8 @@
                                                 &want.count, room, 0);
         got.status = mine.Find(start, end, path, polys, got.points, got.flags, got.refs, &got.count, room,
                                startInside, endInside);
-        SCOPED_TRACE(testing::Message() << "pair " << n << " mode " << mode);
+        SCOPED_TRACE(testing::Message() << "pair " << n << " mode " << mode << ": " << polys << " polygons, room "
+                                        << room << ", from " << PointText(start) << " to " << PointText(end));
         ExpectSame(got, want);
         partial += (want.status & DT_PARTIAL_RESULT) != 0;
         // More than two corners means at least one turn between start and end.
